A script's choice menu always opens with a list eight rows tall, however few rows the script supplies. A question with two or three answers therefore opens a list that is mostly empty parchment and covers more of the play view than it needs to. The list should be only as tall as the rows it holds. Menus of eight rows or more should keep today's height, and longer ones should still be paged. A menu without rows should keep room for one. Width, font, colours and the absence of an initial choice should stay as they are.

OpenChoices takes the rows a script has filled, makes a fresh SDialogList for them, and styles and sizes the list before the box lays itself out around it. The height is kListRows times the list's own m_rowHeight, and kListRows is the constant 8. The number of rows in the list plays no part in that calculation, although the list already holds them when it arrives. That is the whole cause: the eight was meant as the length of a page, but it is used as the height of every menu.

Most script questions are probably short, so the common case is the one that looks worst. Suppose the font gives a row height of 12. A menu of three rows gets a height of 8 times 12, which is 96, and only 36 of those pixels can hold a row. The other 60 are background, drawn over the view for no reason. With the row count taken into account, the same menu gets 3 times 12, which is 36. A menu of twenty rows gets 96 under both rules, because it fills a whole page anyway.

So the eight should become an upper limit and the row count should decide below it. I keep kListRows with its value and describe it as the most rows shown at once. A second constant, kListMinRows, is the lower limit of one. The clamp between them goes into a small function, ShownRows, that takes only a count. std::clamp needs its three arguments to be of one type and RowCount returns an int, so both limits are int. kListRows is in the unnamed namespace, which means that changing its type from uint16_t affects no other file.

SDialogListCtrl has an AutoSize that also limits the height to eight rows, and it is the obvious alternative. I decide against it because it sets the width as well: it measures the widest row and adds 10. That would make menus with short answers narrow, and the box around the list also has to hold a title and the Ok and Cancel buttons. How narrow that box may become is a separate question. The added 10 could also take the list past the width the caller allows. Computing only the height keeps the width rule exactly as it is: a width of 400 still gives 340, and a width of 200 still gives 200.

The lower limit matters for a menu with no rows. Without it the height would be zero, and Layout would have to work out its rows per page from that. Whether Layout copes with a zero height would have to be checked, and a list with no height at all would look broken in any case. One row's height avoids both problems. Such a menu does become shorter than it is today, at one row instead of eight, which fits the purpose of the change.

Paging should not be disturbed. Layout derives the rows per page from the height, so a list of three rows that is three rows tall has a page of three and still fits on one page. At exactly eight rows the height is the same as today's, and from nine rows on the page stays at eight, so the page buttons appear for the same menus as before. I rely on Layout dividing the height by the row height without taking off a margin. AutoSize making a list as tall as its rows suggests that it does, but it is worth confirming in the control.

The order of the calls is important. The list has to be attached to the box and styled before it is sized, because m_rowHeight is 0 until SetStyle has run. Select(-1) has to stay after Layout(false), because Layout selects the first row when it is not asked to keep the selection. I therefore split the preparation into two helpers, StyleChoices and SizeChoices, and state the dependency in the comment above the first. OpenChoices then reads as a short sequence: style, size, clear the selection, open.

No caller has to change. The play screen passes its fitting width and hands over the event's list, and it gets back the same SDialogList reference. The declaration stays the same, and its comment speaks only of the width and the empty selection, so it remains true. The description at the top of the file should mention the new height rule, since that is where a reader looks for what the boxes do.

A test should open menus with zero, one, three, eight and nine rows and compare m_h with one, one, three, eight and eight times m_rowHeight. It should also check that m_selected is -1 after opening, and that a width above 340 still gives 340. Eight and nine rows are the important pair, because they show that the limit has not moved. The zero case pins the lower limit, which would otherwise be easy to lose in a later simplification.

@@ -4,6 +4,8 @@
  * either kind replaces the previous one through its unique_ptr, so only the latest of each exists.
  * CloseBoxes frees both boxes and their controls but keeps the message buttons, so the answer can
  * still be read against them.
+ * A choice menu is as tall as the rows it holds, up to a page of eight; a longer one keeps the full
+ * page and is paged.
  */
 #include "screens/play/embedded_dialogs.h"
 
@@ -23,7 +25,31 @@
 constexpr uint32_t kListTextColour = kInk;
 constexpr uint32_t kListBackColour = kParchmentColour;
 constexpr uint16_t kListWidth = 340;
-constexpr uint16_t kListRows = 8;
+// The most rows a choice menu shows at once.
+constexpr int kListRows = 8;
+// A menu without rows keeps room for one, so that its list never has a height of 0.
+constexpr int kListMinRows = 1;
+
+// The rows a menu has room for: all of a short menu's, a full page of a longer one's.
+int ShownRows(int rowCount) {
+    return std::clamp(rowCount, kListMinRows, kListRows);
+}
+
+// Binds the list to its box and gives it the menu's font and colours. The row height is 0 until
+// then, so this comes before SizeChoices.
+void StyleChoices(SDialogListCtrl& list, SDialog& box) {
+    list.Attach(&box);
+    list.SetStyle(kListFont, kListTextColour, kListBackColour, nullptr);
+}
+
+// Sizes a styled list to the width allowed and to its rows, and lays its first page out.
+void SizeChoices(SDialogListCtrl& list, int width) {
+    // On a narrow screen the list gives way.
+    list.m_w = uint16_t(std::clamp(width, 0, int(kListWidth)));
+    // Whole rows of the list's own row height.
+    list.m_h = uint16_t(uint32_t(ShownRows(list.RowCount())) * list.m_rowHeight);
+    list.Layout(false);
+}
 
 }  // namespace
 
@@ -50,18 +76,15 @@
     return *m_messageBox;
 }
 
+// The list gets its final size before the box opens, because the box lays itself out around it: a
+// short menu covers no more of the view than its rows need.
 SDialogList& SEmbeddedDialogs::OpenChoices(SGameData& game, std::unique_ptr<SDialogListCtrl> rows, int width) {
     m_choiceList = std::move(rows);
     m_choiceBox = std::make_unique<SDialogList>();
     m_choiceBox->Init(&game);
     SDialogListCtrl& list = *m_choiceList;
-    list.Attach(m_choiceBox.get());
-    list.SetStyle(kListFont, kListTextColour, kListBackColour, nullptr);
-    // On a narrow screen the list gives way.
-    list.m_w = uint16_t(std::clamp(width, 0, int(kListWidth)));
-    // The height fits eight rows of the list's own row height.
-    list.m_h = uint16_t(kListRows * list.m_rowHeight);
-    list.Layout(false);
+    StyleChoices(list, *m_choiceBox);
+    SizeChoices(list, width);
     // Nothing is chosen until the player picks a row.
     list.Select(-1);
     m_choiceBox->Open(list);
